The writers deal with a body piece by piece, exactly as the network cut it. Each chunk that arrives takes a queue entry and a buffer of its own, and is written with its own call, even when many chunks of the same file wait together. They are also hashed when the attempt's failure or drop already waits behind them, or when installing is over. Make the cost of a body follow its size rather than the number of chunks, and leave out digests that cannot be used. File contents, outcomes, error precedence and the queue limits must stay as they are.

In `run_file`, the writer takes everything a file has queued and calls `execute` on one command after another. The `Data` case there updates the digest with one chunk, adds to `written` and calls `write_all` for that chunk alone. The writer holds the whole list of commands at that moment, yet it never looks past the current one.

The producing side has the same shape. `Writers::data` takes a spare buffer if there is one, copies the chunk into it and pushes a new command, however short the chunk is. How many buffers, commands and system calls a file costs is therefore decided by how the data happened to arrive, not by how much of it there is.

Take a body arriving in pieces of 1460 bytes on an idle file. `kWakeBytes` is 65536, which the 45th piece passes with 65700 bytes queued. If a writer starts its turn then, the present lines have 45 commands, 45 buffers and 45 calls of `write_all`. With the new lines, eleven pieces share one buffer of 16060 bytes, because a twelfth would pass 16384. The turn finds five `Data` commands and writes them with one `writev`, provided the kernel takes all the bytes at once.

The second waste is the digest. A body of 40000 bytes whose connection breaks may be queued as chunks of 16384, 16384 and 7232 bytes, followed by a `Finish` that carries a failure. At present all three chunks are hashed, although the failure is already in the same list. Such a `Finish` reports the failure, or an earlier disk failure, and installs nothing, so no one asks for the digest. The new lines still write the 40000 bytes but do not hash them.

I keep the write in that case on purpose. A disk failure of the same attempt takes precedence over the transfer's own failure, so skipping the write could turn a full disk into a network error. A temporary file left behind is also meant to hold what was received. Only the digest is free to go, because nothing outside the install check depends on it.

I considered solving the write side by merging alone, with queued buffers growing to 64 KiB. That would avoid `writev`, but full-sized chunks would then be copied into ever larger strings while the lock is held. With `kChunkBytes` at 16 KiB, a chunk of that size always stands alone, and only short ones are joined. The gathered write then takes the resulting buffers without copying them again. The opposite choice, `writev` without merging, would leave a buffer and a queue entry for each tiny piece.

Merging needs care with ordering. `fits_last_chunk` accepts only a last command that is `Data` of the same attempt, and refuses when `open_due` is set, since `push` then has to place an `Open` first. In `data`, the bytes are appended while the command is still in the queue, so a failed allocation leaves the queue as it was. The command is then taken out and handed to `push` again, so waking a writer goes through the same code as for a fresh chunk. `queued_bytes` still grows by exactly `chunk.size()`, which keeps the limit for holding back a transfer at the same byte count.

A writer that is busy with the file does not interfere. `run_file` takes the old commands away with `swap` before it unlocks, so the last command in `f.queue` is never one that a writer is reading. `data` touches that queue only under `mu_`.

On the consuming side, `body_end` finds the consecutive `Data` commands of one attempt, and `take_body` handles them as one run. Commands of other kinds still go through `execute` in their order, so an `Open` is done before the body that follows it, and a `Finish` sees that body written. Since the declarations stay fixed, I leave `execute` with its signature and let its `Data` case simply break. The failure handling moves to `run_file`, which can call `failed` and `close_file` as a member.

`write_gathered` has to cope with what `write_all` handled before: interruption and short writes. Suppose the three chunks of the 40000-byte body are offered and the kernel takes 20000 bytes. The first chunk is finished and `done` becomes 3616 within the second. The next call offers the remaining 12768 bytes of that chunk and the 7232 bytes of the third. If this call fails with `ENOSPC`, the function returns false with `errno` intact, and the attempt is marked failed with that error.

The loop also ends for empty chunks, since a chunk of zero bytes satisfies `done >= first->bytes.size()` at once and is passed over. I set `kMaxGathered` to 16, the count that POSIX guarantees for `writev`, so no limit has to be queried at run time. A longer run simply takes another call.

The digest decision is `digest_wanted` together with `installs_closed_`. When the turn ends after the run, the attempt may still succeed, so hashing goes on. A `Finish` without a failure needs the digest; a failed `Finish`, a `Drop` or a new `Open` does not. Reading `installs_closed_` in `run_file` is sound because the shared lock on `install_mu_` is already held there, and the flag is only ever set to true under the exclusive lock.

When the digest is given up, I reset `hasher` instead of leaving it half fed. A partial digest must never be compared as if it were complete, and an absent one is the safer state. This depends on the failing ends in `finish_file` coming before the hash check, so a comment at its top records that dependency. The next attempt starts with an `Open`, which makes a new hasher when the job has a hash.

A test should feed one body in many uneven pieces, including empty ones, and check that the installed file equals the source and passes its digest. Another should end an attempt with a failure, then retry and succeed, which shows that a skipped digest does not leak into the next attempt. A third should make a write fail under a low file-size limit, with `SIGXFSZ` ignored, and pass a transfer failure to the same attempt. The disk error must still be the one that is reported.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
-
-#include "support/file_io.h"
 
 namespace tavrin {
 
@@ -16,6 +17,10 @@
 // a writer is woken for it.
 constexpr std::size_t kQueuedPerDownload = 128 * 1024;
 constexpr std::size_t kWakeBytes = 64 * 1024;
+// Short chunks are joined in the queue up to this length; one this long stands alone.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// Chunks written by one call: as many as POSIX promises that writev() takes.
+constexpr std::size_t kMaxGathered = 16;
 // Writer threads of a batch: enough that SHA-1 of 16 transfers keeps up with a fast line.
 constexpr std::size_t kMaxWriters = 3;
 
@@ -29,6 +34,78 @@
   return ::open(part.c_str(), kFlags, 0666);
 }
 
+using Kind = FileSide::Command::Kind;
+using CommandIter = std::deque<FileSide::Command>::iterator;
+
+// Whether `bytes` more of the attempt's body fit the chunk queued last for the file.
+bool fits_last_chunk(const FileSide& f, int attempt, std::size_t bytes) {
+  if (f.open_due || f.queue.empty()) return false;
+  const FileSide::Command& last = f.queue.back();
+  return last.kind == Kind::Data && last.attempt == attempt &&
+         last.bytes.size() + bytes <= kChunkBytes;
+}
+
+// The end of the run of body chunks, all of one attempt, that starts at `first`.
+CommandIter body_end(CommandIter first, CommandIter last) {
+  const int attempt = first->attempt;
+  return std::find_if(first, last, [attempt](const FileSide::Command& c) {
+    return c.kind != Kind::Data || c.attempt != attempt;
+  });
+}
+
+// Whether the digest of a run may still be asked for, by the command that follows the run in
+// the same turn: not when the attempt is known to have failed or to be given up.
+bool digest_wanted(CommandIter next, CommandIter last) {
+  if (next == last) return true;
+  switch (next->kind) {
+    case Kind::Data:
+      return true;
+    case Kind::Finish:
+      return !next->failure;
+    case Kind::Open:
+    case Kind::Drop:
+      return false;
+  }
+  return true;
+}
+
+// Writes every byte of the chunks, many of them in one call; goes on after an interruption or
+// a short write. False with errno set.
+bool write_gathered(int fd, CommandIter first, CommandIter last) {
+  std::array<iovec, kMaxGathered> parts;
+  std::size_t done = 0;  // bytes of *first already written
+  while (first != last) {
+    std::size_t n = 0;
+    for (auto it = first; it != last && n < parts.size(); ++it, ++n) {
+      const std::size_t skip = n == 0 ? done : 0;
+      parts[n].iov_base = it->bytes.data() + skip;
+      parts[n].iov_len = it->bytes.size() - skip;
+    }
+    const ssize_t put = ::writev(fd, parts.data(), static_cast<int>(n));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+    while (first != last && done >= first->bytes.size()) {
+      done -= first->bytes.size();
+      ++first;
+    }
+  }
+  return true;
+}
+
+// Hashes (when `digest`) and writes one run of body chunks. The errno of a failed write, or 0.
+int take_body(FileSide& f, CommandIter first, CommandIter last, bool digest) {
+  // A digest with a gap is never to be compared: none at all is kept.
+  if (!digest) f.hasher.reset();
+  for (auto it = first; it != last; ++it) {
+    if (f.hasher) f.hasher->update(it->bytes);
+    f.written += it->bytes.size();
+  }
+  return write_gathered(f.fd, first, last) ? 0 : errno;
+}
+
 }  // namespace
 
 bool Writers::data(FileSide& f, int attempt, std::string_view chunk) {
@@ -38,11 +115,18 @@
     return false;
   }
   std::string buf;
-  if (!spare_.empty()) {
-    buf = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  buf.assign(chunk);
+  if (fits_last_chunk(f, attempt, chunk.size())) {
+    // The longer chunk is queued again below, so that push() wakes a writer as for a new one.
+    f.queue.back().bytes.append(chunk);
+    buf = std::move(f.queue.back().bytes);
+    f.queue.pop_back();
+  } else {
+    if (!spare_.empty()) {
+      buf = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    buf.assign(chunk);
+  }
   f.queued_bytes += chunk.size();
   push(lock, f, {Kind::Data, attempt, std::move(buf), {}, false});
   return true;
@@ -104,8 +188,23 @@
   // Held until the outcomes are posted, so that close_installs() finds them there.
   std::shared_lock installing(install_mu_);
   std::vector<std::optional<Error>> outcomes;
-  for (auto& c : commands)
-    if (auto outcome = execute(*f, c)) outcomes.push_back(std::move(*outcome));
+  for (auto it = commands.begin(); it != commands.end();) {
+    if (it->kind != Kind::Data) {
+      if (auto outcome = execute(*f, *it)) outcomes.push_back(std::move(*outcome));
+      ++it;
+      continue;
+    }
+    // The chunks that wait together are taken together; without a file they are dropped.
+    const auto end = body_end(it, commands.end());
+    if (f->fd >= 0) {
+      const bool digest = !installs_closed_ && digest_wanted(end, commands.end());
+      if (const int e = take_body(*f, it, end, digest)) {
+        failed(*f, it->attempt, io_error(e));
+        close_file(*f);
+      }
+    }
+    it = end;
+  }
   lock.lock();
   bool wake = !outcomes.empty();
   for (auto& c : commands) {
@@ -158,14 +257,7 @@
       if (job.hash) f.hasher.emplace(job.hash->kind);
       return std::nullopt;
     case Kind::Data:
-      if (f.fd < 0) return std::nullopt;
-      if (f.hasher) f.hasher->update(c.bytes);
-      f.written += c.bytes.size();
-      if (!write_all(f.fd, c.bytes)) {
-        failed(f, c.attempt, io_error(errno));
-        close_file(f);
-      }
-      return std::nullopt;
+      break;  // run_file() takes the body itself, in runs of chunks
     case Kind::Drop:
       close_file(f);
       return std::nullopt;
@@ -177,6 +269,8 @@
 
 std::optional<Error> Writers::finish_file(FileSide& f, FileSide::Command& c) {
   const Download& job = *f.job;
+  // run_file() leaves out the digest when installs are closed or the transfer has failed: both
+  // are to return before the digest is checked.
   if (installs_closed_) {
     close_file(f);
     return Error::network("cancelled");
